The Destroyer test behaviour ignores its immediate setting when it has no targets, so an object can destroy itself by default only at the end of the frame. That default should honour the setting, with coverage of whether the object still gets LateUpdate in each mode.

With an empty `targets`, `Destroyer::Update` calls `Destroy(gameObject())` and returns, and it never looks at `immediate`. A test that sets `immediate = true` and leaves `targets` empty therefore gets a deferred destruction without any warning. The default is meant as the short way to write a self-destroying behaviour, so it should follow the same flag. The alternative is to list the object in its own `targets`, but that leaves the trap in place for the next test.

The smallest fix is to choose between `DestroyImmediate(gameObject())` and `Destroy(gameObject())` in that branch. The `return` directly after it stays, and it is safe in immediate mode too: `Object` documents that memory destroyed inside a callback is released only when the engine's current dispatch returns. With `immediate` left at false the branch still calls `Destroy`, so the existing default does not change.

The difference a test can pin down is LateUpdate, because the engine runs deferred destruction after that phase. Take an object with a `Probe` labelled "s" and a `Destroyer` without targets, and run one frame. With `immediate` false the journal contains "s.LateUpdate" and then the destruction callbacks, both now and afterwards. With `immediate` true the present branch still yields "s.LateUpdate", whereas the new one destroys the object during Update, so that entry must be absent. In both modes the ref to the object is null after the frame and "s.OnDestroy" is in the journal.

I check for the presence or absence of entries instead of comparing complete lists. A complete list would depend on whether the probe or the destroyer gets its Update first, which is not what this test is about. `Take()` empties the journal each round, so the deferred round cannot leak its LateUpdate into the immediate one.

@@ -15,19 +15,22 @@
 namespace engine::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Destroys its targets (itself by default) when its Update runs.
 class Destroyer : public Behaviour {
 public:
     std::vector<Ref<Object>> targets;
+    // At once instead of at the end of the frame, with or without targets.
     bool immediate = false;
     int updates = 0;
 
     void Update() override {
         ++updates;
         if (targets.empty()) {
-            Destroy(gameObject());
+            immediate ? DestroyImmediate(gameObject()) : Destroy(gameObject());
             return;
         }
         for (auto& target : targets) {
@@ -96,6 +99,26 @@
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0);
 }
 
+TEST_F(CoreTest, ASelfDestroyedObjectGetsLateUpdateOnlyWhenDeferred) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        GameObject& self = GameObject::Create("Self");
+        self.AddComponent<Probe>(&journal, "s");
+        // Without targets it destroys its own object.
+        self.AddComponent<Destroyer>().immediate = immediate;
+        Ref<GameObject> selfRef(self);
+        engine.RunFrames(1);
+        EXPECT_FALSE(selfRef);
+        std::vector<std::string> entries = Take();
+        EXPECT_THAT(entries, Contains("s.OnDestroy"));
+        if (immediate) {
+            EXPECT_THAT(entries, Not(Contains("s.LateUpdate")));
+        } else {
+            EXPECT_THAT(entries, Contains("s.LateUpdate"));
+        }
+    }
+}
+
 TEST_F(CoreTest, DestroyingAComponentLeavesItsObject) {
     GameObject& object = GameObject::Create("Object");
     Ref<Probe> probe = object.AddComponent<Probe>(&journal, "p");
